The report preview can only be leafed through. To find one surname or amount in a long report, the user has to read page after page. Add a text search to the window: a box beside the status line, next and previous, and the usual keys. It should ignore letter case, scroll to the match, highlight it on screen, and go round at either end, saying so. It must also work while the report is still being laid out, without preparing more pages than a forward search needs. Zooming should keep the match in view. Esc in the box should return to the pages rather than close the window.

The preview shows pages and knows how to move between them, but it has no notion of what is written on them. `PageView` keeps a page count, a current page and a zoom, and the window's foot row holds only `status_` and the close button. Someone who opens a long report to check one person's line has to scroll until the name appears. The content is already in memory as text, so the gap is in the window and not in the data.

The page model makes the search itself cheap. `Document` holds pages, and each page holds placed items with a rectangle in millimetres and the text shown. `Page::find` and `findAll` exist, but they match an item's text exactly, which suits tests and not a person typing part of a surname. I therefore compare with `QString::contains` and `Qt::CaseInsensitive`, item by item in painting order. A phrase spread over two items is not matched, which I accept because each item is what the page model treats as one text.

A position in the search is a page index plus an item index, and I call that pair a `Place`. Item -1 means "before the first item", so one stepping rule serves both directions. Going forward from -1 starts at item 0. Going backward from -1 gives -2, which skips the page and continues on the one before it. With no match yet, next therefore includes the current page and previous starts on the page before it.

Take three shown pages where "Иванов" is item 4 of page 0 and item 7 of page 2, with page 0 current. Today typing that name has no effect on the view, because nothing in the window compares texts. With the new code, searching for "иванов" starts at `{0, -1}` and returns `{0, 4}`. The next search starts from that mark, passes over page 1 and returns `{2, 7}`. A third finds nothing after it, begins again at `{0, -1}` and returns `{0, 4}`, with the status line saying that the search went on from the beginning.

The start of each search needs a decision. If the marked item is on the current page, the search continues from the mark. If the user has moved to another page since then, it starts at that page, because that is where they are reading. Editing the text in the box clears the mark, so extending "Ива" to "Иванов" looks at the current page again and does not skip the item already found.

The harder part is a report that is not whole yet. Calling `completeLayout` first, as the last page does, would be simple, but it makes the user wait for the entire report even when the name is on the next page. A forward search first looks through the pages the view already counts. Only if that fails does it call `prepareMore(1)` repeatedly, checking just the newly completed pages each time. A backward search that reaches the start has to know the real end, so there `completeLayout` is the right call.

Only pages the view counts may be searched, because the page still being filled can gain items. That is why the search is bounded by `count_`, and why the layout loop calls `setCount` before it looks again. If 3 pages are counted and one more becomes complete, the loop searches from `{3, -1}` and pages 0 to 2 are not compared a second time. If a step completes no page, the range is empty and the loop simply goes on.

Laying out can fail, for example when fetching rows throws. The loop runs inside `ui::runHandler`, which shows the error, so afterwards I check whether a place was found or the report is complete. When neither holds, I return without saying that the text is absent, because the remaining pages were never examined. When the loop does finish the report, I also stop `layoutTimer_`. Otherwise its next tick would probably refresh the controls and overwrite the search message in the status line.

For the highlight I considered painting it into the page image, but the images are kept and reused at a given zoom, so a mark inside one would force that page to be drawn again for every step. Instead `paintEvent` lays a translucent rectangle over the image after `drawImage`. The kept pictures stay valid, the count of painted pages does not grow because of the mark, and printing and PDF output never see it, since it belongs to the view alone.

Scrolling should move only when it has to. If the item already lies inside the viewport, the bars stay put and just the highlight moves. For an item whose top is at 2660 pixels, with the bar at 0 and a page step of 900, the bar goes to 2660 - 300 = 2360, so the item stands a third of the way down. The horizontal bar follows the same rule with the margin as the distance, which matters when the page is zoomed wider than the window.

Zoom needs attention as well. `setMode` finishes with `showPage(keep)`, which returns to the top of the page. After a search, that would push the found line out of sight just when the user enlarges the page to read it. When the mark is on the kept page, I call `showPlace` after `showPage`, so the item is brought back into view if the page's top does not show it. Without a mark `setMode` behaves as it does now.

The box goes into the foot row and not into a bar that appears on demand. Showing and hiding a bar would change the height of the view, and in the fit modes a resize probably scrolls the current page back to its top. That would lose the match as soon as the bar closed. A permanent box of fixed width avoids this. It also leaves the tool bar alone, which has to stay narrow.

The keys follow habit: the platform's Find sequence focuses the box, F3 and Shift+F3 step, and Enter or Shift+Enter do the same from inside the box. Esc in the box returns the focus to the pages, because closing the whole report while leaving a search would be a nasty surprise. Elsewhere Esc still closes the window. `ui::onKeyDown` is meant for this kind of search box and consumes the keys I handle. An empty box makes next and previous simply focus it.

A test should pin down a match in a different letter case, the order of next and previous, and the messages on going round and on finding nothing. It should also search a report that is still being prepared for a text on an early page, and check that the report is not complete right after the match. Another case should scroll to another page before pressing F3 and expect the search to start there. `setCount` drops a mark whose page no longer exists, so painting never reaches for a page beyond the count.

@@ -6,7 +6,9 @@
  * layOutSome in slices of about 15 ms until the report is whole or waiting for rows, and the
  * query's rowsArrived starts it again. Each change to the page count goes through pagesChanged;
  * view movements reach updateControls through onMoved; printing, saving and the last page first
- * call completeLayout.
+ * call completeLayout. The text search starts at the current page or the item found last and marks
+ * what it finds over the page's image; forwards it lays out further pages only until one has the
+ * text, backwards it completes the layout when it has to go round to the end.
  */
 #include "Preview.h"
 
@@ -23,7 +25,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -74,6 +78,8 @@
         // With no pages left, current_ becomes 0; otherwise it is pulled back onto the last page
         // that exists.
         current_ = std::clamp(current_, 0, std::max(0, count_ - 1));
+        // A found item goes with its page.
+        if (mark_.page >= count_) mark_ = {};
         updateScrollBars();
         viewport()->update();
     }
@@ -91,6 +97,59 @@
         if (onMoved) onMoved();
     }
 
+    // An item of a page, both by index; item -1 stands before the page's first one.
+    struct Place {
+        int page = -1;
+        int item = -1;
+        bool valid() const { return page >= 0; }
+    };
+
+    // Where a search goes on from: the item found last while its page is the current one, else the
+    // start of the current page, where the user has gone since.
+    Place searchStart() const { return mark_.page == current_ ? mark_ : Place{current_, -1}; }
+    // Behind the last item of the last page, for a search that goes round backwards.
+    Place searchEnd() const
+    {
+        if (count_ == 0) return {};
+        return {count_ - 1, int(doc_.pages[size_t(count_ - 1)].items.size())};
+    }
+    // The nearest item containing the text, in any letter case, after `from` in painting order or
+    // before it; not valid when no page from there on has one.
+    Place search(const QString& text, Place from, bool forward) const
+    {
+        const int step = forward ? 1 : -1;
+        for (int page = from.page; page >= 0 && page < count_; page += step) {
+            const std::vector<PlacedItem>& items = doc_.pages[size_t(page)].items;
+            const int size = int(items.size());
+            // Only the page the search starts on is entered in the middle.
+            int item = from.item + step;
+            if (page != from.page) item = forward ? 0 : size - 1;
+            for (; item >= 0 && item < size; item += step) {
+                if (items[size_t(item)].text.contains(text, Qt::CaseInsensitive)) return {page, item};
+            }
+        }
+        return {};
+    }
+    // Marks a found item and scrolls to it, unless it is in view already.
+    void showPlace(Place place)
+    {
+        mark_ = place;
+        current_ = place.page;
+        const QRectF r = markRect();
+        navigating_ = true;
+        // A third of the way down, where the current page is taken as well.
+        bringIntoView(verticalScrollBar(), pageTop(place.page) + r.top(), r.height(), viewport()->height() / 3);
+        bringIntoView(horizontalScrollBar(), margin + r.left(), r.width(), margin);
+        navigating_ = false;
+        viewport()->update();
+        if (onMoved) onMoved();
+    }
+    void clearMark()
+    {
+        mark_ = {};
+        viewport()->update();
+    }
+
     PreviewWindow::ZoomMode mode() const { return mode_; }
     void setMode(PreviewWindow::ZoomMode m, double custom = 0)
     {
@@ -102,6 +161,8 @@
         if (m == PreviewWindow::ZoomMode::Custom) custom_ = std::clamp(custom, 0.1, 8.0);
         updateScrollBars();
         showPage(keep);
+        // An item found on that page stays in view, though the page's top alone may not show it.
+        if (mark_.page == keep) showPlace(mark_);
         viewport()->update();
     }
 
@@ -144,6 +205,9 @@
             p.fillRect(QRectF(std::round(r.left()) + 3, std::round(r.top()) + 3, r.width(), r.height()),
                        QColor(0x50, 0x50, 0x50)); // a shadow under the sheet
             p.drawImage(QPointF(std::round(r.left()), std::round(r.top())), picture(i));
+            // The mark lies over the picture, not in it, so the kept pictures stay good.
+            if (i == mark_.page)
+                p.fillRect(markRect().translated(std::round(r.left()), std::round(r.top())), QColor(0xff, 0xc8, 0x00, 0x60));
         }
     }
 
@@ -196,6 +260,20 @@
         // Half a gap is added so that the boundary between two pages falls in the middle of the
         // gap: y = pageTop(i) - gap / 2 gives exactly i.
         return std::clamp(int((y - margin + gap / 2.0) / (pageSize().height() + gap)), 0, count_ - 1);
+    }
+
+    // The marked item in logical pixels from its page's top-left corner.
+    QRectF markRect() const
+    {
+        const QRectF mm = doc_.pages[size_t(mark_.page)].items[size_t(mark_.item)].rect;
+        const double k = pageSize().width() / doc_.paper.width();
+        return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+    }
+    // Moves the bar only when the stretch is not wholly in view, leaving `before` pixels ahead of
+    // it; the bar's page step is the viewport's size.
+    static void bringIntoView(QScrollBar* bar, double from, double size, int before)
+    {
+        if (from < bar->value() || from + size > bar->value() + bar->pageStep()) bar->setValue(int(std::lround(from - before)));
     }
 
     void updateScrollBars()
@@ -273,7 +351,9 @@
     std::list<Kept> kept_;
     int count_ = 0;
     int current_ = 0;
-    // True only while showPage moves the scroll bar; see the constructor's valueChanged handler.
+    Place mark_; // the item found last; not valid when there is none
+    // True only while showPage or showPlace moves the scroll bar; see the constructor's
+    // valueChanged handler.
     bool navigating_ = false;
     PreviewWindow::ZoomMode mode_ = PreviewWindow::ZoomMode::FitWidth;
     double custom_ = 1;
@@ -443,10 +523,90 @@
         if (n - 1 != currentPage()) showPage(n - 1);
     });
 
-    // the status line, and "Закрыть" at its right (Esc closes too)
+    // the status line, the text search, and "Закрыть" at the right (Esc closes too, except in the
+    // search box, where it goes back to the pages)
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLine"));
     status_->setAccessibleName(QStringLiteral("Состояние"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setAccessibleName(QStringLiteral("Найти текст"));
+    findBox->setPlaceholderText(QStringLiteral("Найти текст"));
+    findBox->setFixedWidth(fontMetrics().horizontalAdvance(u'0') * 24);
+    // The mark shows what was asked for before; the new text is looked for from the current page.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { view_->clearMark(); });
+
+    auto find = [this, findBox](bool forward) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        PageView::Place place = view_->search(text, view_->searchStart(), forward);
+        if (!place.valid() && report_->preparing()) {
+            if (forward) {
+                // Pages are laid out one at a time, and only the new ones are looked through.
+                ui::Hourglass busy;
+                ui::runHandler([&] {
+                    bool whole = false;
+                    while (!whole && !place.valid()) {
+                        const int ready = view_->count();
+                        whole = report_->prepareMore(1);
+                        view_->setCount(pageCount());
+                        place = view_->search(text, {ready, -1}, true);
+                    }
+                });
+                // The timer's last tick would write over the message below.
+                if (complete() && layoutTimer_) layoutTimer_->stop();
+                pagesChanged();
+            } else {
+                // Going round to the end needs the last page.
+                completeLayout();
+            }
+        }
+        // The layout failed, which has been shown: the other pages were not looked through.
+        if (!place.valid() && !complete()) return;
+        const bool wrapped = !place.valid();
+        if (wrapped) place = view_->search(text, forward ? PageView::Place{0, -1} : view_->searchEnd(), forward);
+        if (!place.valid()) {
+            status_->setText(QStringLiteral("Текст не найден"));
+            return;
+        }
+        // showPlace refreshes the status line, so the message comes after it.
+        view_->showPlace(place);
+        if (wrapped) status_->setText(forward ? QStringLiteral("Поиск продолжен с начала") : QStringLiteral("Поиск продолжен с конца"));
+    };
+    ui::onKeyDown(findBox, this, [this, find](const QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(!(e->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            view_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
+
+    QAction* findAction = action("findAction", QStringLiteral("Найти текст"), QStyle::SP_CustomBase,
+                                 {QKeySequence(QKeySequence::Find)}, [findBox] {
+                                     findBox->setFocus();
+                                     findBox->selectAll();
+                                 });
+    findBox->setToolTip(findAction->toolTip());
+    QAction* findPrev = action("findPrevAction", QStringLiteral("Найти предыдущее"), QStyle::SP_ArrowUp,
+                               {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [find] { find(false); });
+    QAction* findNext = action("findNextAction", QStringLiteral("Найти следующее"), QStyle::SP_ArrowDown,
+                               {QKeySequence(Qt::Key_F3)}, [find] { find(true); });
+    auto findButton = [this](QAction* a) {
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setAutoRaise(true);
+        b->setAccessibleName(a->text());
+        return b;
+    };
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Not made the default button by the focus, so Enter in the page box does not close the
@@ -456,6 +616,9 @@
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(6, 2, 6, 4);
     foot->addWidget(status_, 1);
+    foot->addWidget(findBox);
+    foot->addWidget(findButton(findPrev));
+    foot->addWidget(findButton(findNext));
     foot->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
